When a control captures the mouse on a press, `release()` ignores that capture. It looks up the child under its own point, so letting go elsewhere delivers the button-up to a different control. Over bare background it fails with "no plug-in window at the click". Either way the pressed control still believes the button is down, which a real mouse would not cause. A release should reach the plug-in window that holds the capture, wherever the point is, and positions too large for a mouse message should arrive as the nearest one that fits. Without a capture, the lookup by point should remain.

`press()` and `release()` are the two halves of a click, meant for a button that stays down while the host does other work. Both go through `postMouse`, which takes a point in the client area, asks `childAt` for the window there and posts the messages to it. The release therefore does its own lookup, with no connection to the press. The comment above `release()` says so directly: a release elsewhere than the press can reach a different window.

That is correct for a control that never captures the mouse, but knobs, sliders and buttons commonly call `SetCapture` when the button goes down. They do so because they need to see the button come up even after the pointer has left them. With a real mouse, Windows then sends the mouse input to the capturing window. A message sent with `PostMessageA` gets no such treatment, because it goes to exactly the handle it is given. The redirection is therefore missing here, and this code has to supply it.

Take a child at (10, 20) that is 100 by 50 pixels and captures the mouse on `WM_LBUTTONDOWN`. A press at (50, 40) reaches it as (40, 20). A release at (200, 150), over bare background, makes `childAt` return null, so `release()` sets "no plug-in window at the click" and returns false. The child never receives `WM_LBUTTONUP`, and it probably goes on treating the next pointer moves as a drag.

The other outcome is harder to notice. Suppose a second child sits at (200, 20) and the release is at (210, 30). The second child gets a button-up at (10, 10) that it has no press for, the first child gets nothing, and `release()` returns true. A script that drags a knob past its neighbour would then go on with an editor in a state that no user could produce.

The remedy is to ask for the capture first when releasing. `GetCapture` returns the holder among the windows of the calling thread. That is the thread whose queue `pumpMessages` empties, so it is the right one to ask about. If the holder lies inside the host's window, it becomes the target and the point is mapped into its coordinates. In the first example the child now gets the button-up at (190, 130) and `release()` returns true. In the second, the first child gets it at (200, 10) and the neighbour gets nothing.

I considered remembering the window that `press()` posted to and always releasing there. That would be wrong for a control that does not capture, because a real release then goes to whatever is under the pointer, and this is also what `release()` does today. It would also be wrong when a child's handler gives the capture to its parent view. The capture is the state the system itself uses, so reading it covers both cases without a stored handle that could go stale when the plug-in destroys a window.

Not every capture belongs to this editor. One thread can own two host windows, and the host's own window can hold the capture while its title bar is dragged. `IsChild` handles these cases in one check: it is false for a window in another tree, for the parent itself and for a null holder. In all three cases `capturedChild` leaves the point untouched, so the lookup by point that follows starts from the caller's coordinates.

`press()` and `click()` should keep choosing by point. Their purpose is to act on what is at (x, y), and a control that forgets to drop its capture should not swallow a later press aimed at another one. I express the difference as a `MouseRoute` argument to `postMouse`, so each caller states which rule it uses. Both rules then share the error text, the posting loop and the pump.

It is tempting to build `click()` from `press()` and `release()` so that it follows the capture as well. That would be harmful. Today the button-up is already queued behind the button-down when the pump starts. A control that runs its own message loop on the button-down, as a popup menu or a scroll bar does, finds the button-up there and finishes. If the button-up were posted only after the pump returned, such a loop would wait for a message that nobody has sent yet. I keep the three messages together and say why in a comment.

Following the capture also allows positions that the lookup by point used to reject. A point above or left of the holder becomes negative: a release at (5, 8) maps to (-5, -12) for the child at (10, 20). This is normal for captured input, and `MAKELPARAM` keeps the low 16 bits of each value, so a receiver that reads them as signed gets the same numbers back.

Very large positions are different. A release at x = 40010 maps to 40000 in that child, and the low 16 bits of 40000 read back as -25536. A slider dragged far to the right would then jump to its left end. Until now such a point would rarely get this far, because it has to lie over a child window. With a capture any point is accepted, so `mousePosition` limits each coordinate to the range from `SHRT_MIN` to `SHRT_MAX`, and the slider sees 32767. I write the comparisons out because the `min` and `max` macros from `windows.h` can clash with the standard functions.

I do not post a `WM_MOUSEMOVE` before the release. A real pointer would have moved there first, but an extra move could turn a knob further, and `release()` sends only the button-up today. I also do not call `ReleaseCapture` on the control's behalf. Dropping the capture is the control's own job when it handles the button-up, and if it fails to do so, it keeps the capture under a real mouse too.

For existing callers, the difference appears only when a child of the window holds the capture at the moment of release. If the point is still over the holder itself, both rules select the same window and the same coordinates, so the usual press and release in one spot is unaffected. With no capture, a release over bare background still fails with the same message. The fuzz replay also uses `press()`, and that keeps its choice of window.

A test needs a small child window that calls `SetCapture` on the button-down and records what it receives. It should check a release over bare background, one over a sibling, one above and left of the child, and one at x = 40010, each with the expected coordinates. The same child without the capture should show that a release over a sibling goes to the sibling and that one over background is an error. A capture held in a second host window on the same thread should leave the lookup by point in force.

@@ -4,10 +4,12 @@
  * there is anything to capture or click. Nothing here runs a message loop in the background:
  * creation, screenshots, clicks and destruction each pump the queue themselves, and callers pump
  * at other times. Mouse input is posted directly to a child window and does not move the real
- * cursor.
+ * cursor. Windows redirects only real input to a window that has captured the mouse, so release()
+ * looks for such a window itself.
  */
 #include <windows.h>
 
+#include <climits>
 #include <initializer_list>
 #include <vector>
 
@@ -63,8 +65,36 @@
     MapWindowPoints(current, child, &point, 1);
     found = current = child;
   }
-  // Null if only the host's own window is there, so a click on bare background is an error.
+  // Null if only the host's own window is there, so a click on bare background is an error, and
+  // so is a release there unless a child holds the mouse capture.
   return found;
+}
+
+// The child window that holds the mouse capture, and the point in its coordinates. Null, with the
+// point untouched, if no window inside the parent holds it.
+HWND capturedChild(HWND parent, POINT& point) {
+  // This asks about the calling thread only, which is also the one whose queue is pumped.
+  HWND holder = GetCapture();
+  // The holder can also be a window of another editor on this thread, or the host's own window
+  // while its title bar is dragged. IsChild() is false for both, and for null.
+  if (!IsChild(parent, holder)) return nullptr;
+  // The point may lie outside the holder. Its coordinates are then negative or past the holder's
+  // size, just as captured input from a real mouse has them.
+  MapWindowPoints(parent, holder, &point, 1);
+  return holder;
+}
+
+// Packs a point as mouse messages carry it, in two signed 16-bit halves.
+LPARAM mousePosition(POINT point) {
+  // A release that follows the capture can come from any point. Cutting off the upper bits would
+  // turn 40000 into -25536, on the opposite side of the window, so the nearest value that fits is
+  // sent instead.
+  auto limit = [](LONG value) -> LONG {
+    if (value < SHRT_MIN) return SHRT_MIN;
+    if (value > SHRT_MAX) return SHRT_MAX;
+    return value;
+  };
+  return MAKELPARAM(limit(point.x), limit(point.y));
 }
 
 // Returns width * height pixels, or an empty vector if a step fails.
@@ -186,18 +216,35 @@
   WPARAM keys;
 };
 
-// Posts the messages to the deepest child window at (x, y), in the child's own
+// How the window for a mouse message is chosen.
+enum class MouseRoute {
+  // The deepest child at the point, even while another window holds the mouse capture.
+  byPoint,
+  // The child that holds the mouse capture, wherever the point is; without one, as byPoint.
+  captureFirst,
+};
+
+// The window that gets the messages, and the point in its coordinates. Null if there is none.
+HWND mouseTarget(HWND top, MouseRoute route, POINT& point) {
+  if (!top) return nullptr;
+  if (route == MouseRoute::captureFirst) {
+    if (HWND holder = capturedChild(top, point)) return holder;
+  }
+  return childAt(top, point);
+}
+
+// Posts the messages to the child window that the route selects for (x, y), in the child's own
 // coordinates, and lets them arrive.
-bool postMouse(EditorWindow& window, HWND top, int x, int y,
+bool postMouse(EditorWindow& window, HWND top, int x, int y, MouseRoute route,
                std::initializer_list<MouseMessage> messages, std::string& error) {
   POINT point{x, y};
   // The search also rewrites the point into the target's own coordinates, which the messages need.
-  HWND target = top ? childAt(top, point) : nullptr;
+  HWND target = mouseTarget(top, route, point);
   if (!target) {
     error = "no plug-in window at the click";
     return false;
   }
-  LPARAM where = MAKELPARAM(point.x, point.y);
+  LPARAM where = mousePosition(point);
   // Posted messages wait in the queue in order, and the pump below delivers them before this
   // returns.
   for (const MouseMessage& m : messages) PostMessageA(target, m.message, m.keys, where);
@@ -209,19 +256,24 @@
 // The move comes first, as with a real mouse, so the control sees the pointer arrive before the
 // button goes down.
 bool EditorWindow::click(int x, int y, std::string& error) {
-  return postMouse(*this, native_->window, x, y,
+  // This is not press() followed by release(): a control may run its own message loop on the
+  // button-down until the button comes up, so the button-up must already be in the queue.
+  return postMouse(*this, native_->window, x, y, MouseRoute::byPoint,
                    {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, error);
 }
 
 bool EditorWindow::press(int x, int y, std::string& error) {
-  return postMouse(*this, native_->window, x, y,
+  return postMouse(*this, native_->window, x, y, MouseRoute::byPoint,
                    {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}}, error);
 }
 
-// Looks up the child again at its own point, so a release elsewhere than the press can reach a
-// different window.
+// A control that captured the mouse on the press gets the release wherever the point is, even over
+// another control or bare background; otherwise it would believe the button is still down. Without
+// a capture the child is looked up again at this point, so a release elsewhere than the press can
+// reach a different window.
 bool EditorWindow::release(int x, int y, std::string& error) {
-  return postMouse(*this, native_->window, x, y, {{WM_LBUTTONUP, 0}}, error);
+  return postMouse(*this, native_->window, x, y, MouseRoute::captureFirst,
+                   {{WM_LBUTTONUP, 0}}, error);
 }
 
 void EditorWindow::destroy() {
